The tests for the buffered file reader try too few read patterns. They don't pin what happens when partial reads are of unequal sizes, or when a read runs past the end after an earlier partial one. The whole-file case compares only the last byte, and the read at the end of the file checks only the first byte of its destination. Please cover these patterns, with full comparison of the delivered bytes and of the reads made on the host, and pin when the reader starts buffering. A reader that loses its place or goes back to the host should fail these tests.

The reader under test has one decision to make and one promise to keep. The decision is whether a read goes straight to the host or first fills a buffer with the whole file. The promise is that the caller gets the file's bytes in order, whichever path is taken. Bugs are most likely where those two meet: in the position after a partial read, and in a read that asks for more than remains.

Several present checks are weaker than the behaviour they stand for. The whole-file case looks only at `all[3]`, so a destination of 0, 0, 0, 4 would satisfy it although three bytes are wrong. The read made at the end of the file looks only at `more[0]`, so a stray write that turned 7, 7 into 7, 0 would go unnoticed. Comparing all four bytes in the first case and adding `more[1]` in the second closes both holes, and neither check gets looser.

The start of buffering can be pinned directly. The class exposes `IsBuffered()`, and the whole-file case already asks it, through a cast, to confirm that no buffer was made. The opposite answer belongs in the small-read case: false before the two-byte read into `a`, true immediately after it. I want the question asked at that point rather than after the last byte, because what the reader does with its buffer once the file is used up is a separate matter that I have no reason to fix in a test.

The larger gap is the shape of the read sequence. Reading a four-byte file in two equal halves is a forgiving pattern: a reader that advanced by a fixed two bytes, or always by the size of the first read, would still deliver 1, 2 and then 3, 4. So I run six ways of cutting four bytes into partial reads, from 1 and 3 up to four single bytes. With the sizes 1, 2, 1 the deliveries have to be 1, then 2 and 3, then 4. A reader that advanced by one byte each time would give 1, then 2 and 3, then 3, and the joined result 1, 2, 3, 3 would fail the comparison.

Each of those sequences also has to cost the host one read of 4 bytes, and none of them should produce an assertion report, because each stops exactly at the end of the file. I check the host reads inside the loop, once per sequence, and the reports after it, since the assert manager accumulates over the whole test. A trace with the sequence in it makes a failure say which sizes caused it; without that, six identical-looking comparisons would be tiresome to tell apart.

Reads are sequential and `FileReader` has no seek, so each sequence needs a reader that stands at the start. The setup already creates and opens one and then clears `m_reads`. I move those steps into `OpenNewReader()`, which `SetUp` calls and the loop can call again. The alternative is to close and reopen the same reader, but that would make these cases depend on what closing resets, which is another question. A new reader per sequence keeps a failure about the sizes of the reads. The comment beside the clearing has to change too, because the list now covers the reads made through the current reader, not those of the whole test body.

The opening helper holds an `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. Inside a test body it is not, so those calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by reads on a reader that has no file.

For the bytes, a small helper fills a destination with 9, reads into it and returns all of it. The file holds only 1 to 4, so a 9 in the result always means a byte the read did not write. That follows the filler idea of the existing six-byte case, where 1, 2, 3, 4, 9, 9 shows both what arrived and what was left alone. That case also gains a check that asking for 6 bytes leads to a host read of 4, the size of the file, and not of 6.

Running past the end after a partial read deserves its own case, because what remains then differs from the file's size. After reading 3 bytes, asking for 3 more should give 4, 9, 9 and report `m_posInFile < m_fileSize`. The more delicate variant is a read of 1 followed by a read of 4. The second request equals the file's size, which is what sends a first read straight through, but here the reader is already buffered. It should deliver 2, 3, 4, 9, with the host still asked only once. A reader that looked at the requested size alone would turn to the host again, and `m_reads` would hold two entries instead of one.

I leave out the return value of `Read`, since the interface says the library does not use it. I also leave out an empty file and a reader opened a second time, because their expected results need settling first. The byte comparisons lean on `std::vector` throughout the fixture, so the file should include `<vector>` itself and not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ExternLibs/kelst/support/kelst_files.h"
 #include "ExternLibs/kelst/support/kelst_recorders.h"
@@ -19,12 +20,28 @@
     {
         m_files.m_store.m_files["four.bin"] = {1, 2, 3, 4};
         m_key.reset(kelst_test::MakeKey("four.bin"));
+        OpenNewReader();
+    }
+
+    // Puts a new reader, standing at the start of the file, in place of the current one.
+    void OpenNewReader()
+    {
         m_reader.reset(m_files.CreateFileReader(FILE_KIND_PACKAGE));
         ASSERT_TRUE(m_reader->Open(m_key.get()));
-        // Drops whatever the setup recorded, so that m_reads holds only the host reads made by the
-        // test body.
+        // Drops whatever was recorded before, so that m_reads holds only the host reads made
+        // through this reader from now on.
         m_files.m_reads.clear();
     }
+
+    // The whole destination of a read of `size` bytes; a byte the read did not write is 9.
+    std::vector<UInt8> ReadBytes(UInt32 size)
+    {
+        std::vector<UInt8> bytes(size, UInt8(9));
+        m_reader->Read(bytes.data(), size);
+        return bytes;
+    }
+
+    bool IsBuffered() const { return static_cast<const FileReaderBuffered*>(m_reader.get())->IsBuffered(); }
 
     // Members are destroyed in reverse order: the reader goes before the key it was opened with
     // and the factory that made it, and the assert manager goes last.
@@ -37,7 +54,9 @@
 TEST_F(KelstFileReaderBufferedTest, SmallReadsComeFromOneWholeFileReadOfTheHost)
 {
     UInt8 a[2] = {}, b[2] = {};
+    EXPECT_FALSE(IsBuffered());
     m_reader->Read(a, 2);
+    EXPECT_TRUE(IsBuffered());
     // Served from the buffer filled by the first read: m_reads shows one read of 4 bytes, not two
     // of 2.
     m_reader->Read(b, 2);
@@ -59,9 +78,27 @@
         m_reader->Read(all, 4);
         EXPECT_EQ(allocator.GetAllocCount(), 0u);
     }
-    EXPECT_FALSE(static_cast<FileReaderBuffered*>(m_reader.get())->IsBuffered());
-    EXPECT_EQ(all[3], 4);
+    EXPECT_FALSE(IsBuffered());
+    EXPECT_EQ((std::vector<UInt8>(all, all + 4)), (std::vector<UInt8>{1, 2, 3, 4}));
     EXPECT_EQ(m_files.m_reads, (std::vector<UInt32>{4}));
+}
+
+TEST_F(KelstFileReaderBufferedTest, PartialReadsOfAnySizesDeliverTheFileInOrderFromOneHostRead)
+{
+    const std::vector<std::vector<UInt32>> splits = {
+        {1, 3}, {3, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {1, 1, 1, 1}};
+    for (const std::vector<UInt32>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        ASSERT_NO_FATAL_FAILURE(OpenNewReader());
+        std::vector<UInt8> delivered;
+        for (UInt32 size : split) {
+            const std::vector<UInt8> bytes = ReadBytes(size);
+            delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(delivered, (std::vector<UInt8>{1, 2, 3, 4}));
+        EXPECT_EQ(m_files.m_reads, (std::vector<UInt32>{4}));
+    }
+    EXPECT_TRUE(m_asserts.GetReports().empty());
 }
 
 TEST_F(KelstFileReaderBufferedTest, ReadingPastTheEndDeliversWhatRemainsAndLeavesTheRestOfTheDestination)
@@ -72,13 +109,31 @@
     EXPECT_EQ((std::vector<UInt8>(six, six + 6)), (std::vector<UInt8>{1, 2, 3, 4, 9, 9}));
     EXPECT_TRUE(m_asserts.Has("m_posInFile < m_fileSize"));
     EXPECT_EQ(m_asserts.GetReports()[0].m_file, "filereaderbuffered");
+    EXPECT_EQ(m_files.m_reads, (std::vector<UInt32>{4}));
 
     m_asserts.Clear();
     UInt8 more[2] = {7, 7};
     // The position already stands at 4, the file's size, so nothing is copied and the 7 stays.
     m_reader->Read(more, 2);
     EXPECT_EQ(more[0], 7);
+    EXPECT_EQ(more[1], 7);
     EXPECT_TRUE(m_asserts.Has("m_posInFile < m_fileSize"));
+}
+
+TEST_F(KelstFileReaderBufferedTest, AReadPastTheEndAfterAPartialOneDeliversTheTailFromTheBuffer)
+{
+    EXPECT_EQ(ReadBytes(3), (std::vector<UInt8>{1, 2, 3}));
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+    EXPECT_EQ(ReadBytes(3), (std::vector<UInt8>{4, 9, 9}));
+    EXPECT_TRUE(m_asserts.Has("m_posInFile < m_fileSize"));
+
+    // A later read of the file's size is no first read: it too comes from the buffer.
+    m_asserts.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenNewReader());
+    EXPECT_EQ(ReadBytes(1), (std::vector<UInt8>{1}));
+    EXPECT_EQ(ReadBytes(4), (std::vector<UInt8>{2, 3, 4, 9}));
+    EXPECT_TRUE(m_asserts.Has("m_posInFile < m_fileSize"));
+    EXPECT_EQ(m_files.m_reads, (std::vector<UInt32>{4}));
 }
 
 TEST_F(KelstFileReaderBufferedTest, ASizeOfZeroOrAClosedFileDeliversNothing)
